On a Linux desktop without `xdg-open`, `OpenPath` reports that no opener is set up, even when GLib's `gio` or KDE's `kde-open` is installed and could show the path. The same dead end comes when the default `xdg-open` cannot be started or ends saying that it found no program for the path. In these cases the installed alternatives should get their turn before a failure is reported, without any risk of opening the path twice. If none helps, the caller should still learn the first opener failure that has an exit code or crash. An opener that the caller names itself must stay the only one tried.

`OpenPath` knows exactly one opener. It looks `opener_` up with `QStandardPaths::findExecutable`, and when the result is empty it calls `failed` with `NoOpenerText()` at once. When the result is not empty, it creates one `TWatchedOpener` for that program. That object starts one process, and whatever that process does is the final answer for the path.

That is too strict for the default, which the header gives as `xdg-open`. It is a script from a separate package, and a slim installation can lack it while the desktop's own tool is present. `gio open` comes with GLib and `kde-open` with KDE, and both hand a path to the program registered for it. Today neither is asked, so the user is told that nothing can open a manual on a machine that could open it.

There are three situations in which another opener can help safely. The first is that `xdg-open` is not installed. The second is that it is found but ends in `QProcess::FailedToStart`, for example because the script's interpreter is missing. The third is that it runs and exits with code 3, which xdg-utils documents as a required tool not being found. In all three nothing has been shown for the path.

Every other failure is different. Code 4 means that the action failed, and by then a program may already have come up and shown its own error. A crash tells even less about what happened before it. Starting a second opener after either could put two windows in front of the user, so those failures have to end the attempt and be reported as they are now. For the same reason I do not simply loop over all openers until one returns 0.

The lookup becomes a helper, `InstalledOpeners`, which returns the commands that `findExecutable` can resolve, in the order in which they are tried. A command needs more than a program name, because `gio` wants the word `open` before the path, so a small struct holds the program and its leading arguments. The alternatives join the list only when the name is exactly `xdg-open`. The tests construct the services with an opener of their own, and a deliberately missing or failing one must not be replaced by whatever the machine has installed.

The empty list keeps the present answer: `failed` is called with `NoOpenerText()` before `OpenPath` returns. That timing matters, because a test calls `OpenPath` on a temporary services object, which is gone after the statement. A failure that is known at once must therefore not be moved into the event loop. The check that the path exists also stays ahead of the lookup.

I keep the sequence inside `TWatchedOpener` instead of creating a new object for each opener. The object already owns the process, the watch and the callback, and its owner ends it together with the services. With the untried commands and the absolute path as members, `StartNext` only has to set the program and arguments, arm the watch and start. The path is still made absolute, so it cannot be taken for an option, and it is resolved once, so a later change of the current folder cannot redirect the second opener.

Starting the next process directly from the signal handler would be fragile. `QProcess` probably still cleans up its own state after emitting `errorOccurred` for a failed start, and a process started inside that handler could be caught by the cleanup. `TryNext` therefore queues `StartNext` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the object itself is the context, the queued call is dropped if the services are destroyed first.

The watch needs the same care. When it expires, its handler empties `failed_`, and from then on the opener counts as having started the program for the path. If `xdg-open` ended with code 3 only after that, a second opener would surprise the user long after the click, so `TryNext` refuses once `failed_` is empty. It also stops the watch before queueing, so that it cannot expire between two openers. Each opener then gets the full `desktopOpenerWatchMs` of 30000, which means that a final failure can arrive later than 30 seconds after the call.

With several attempts I have to decide which failure the caller hears. I keep the first one that comes from an opener that really ran, in `reason_`. If `xdg-open` ends with 3 and `gio` then fails as well, the caller reads the sentence about `xdg-open` that it reads today. If `xdg-open` cannot even start and `gio` fails, the failure of `gio` is the useful one, and since a failed start stores nothing, that is the one reported. `NoOpenerText()` remains for the case in which no opener could be started at all.

Take `/tmp/manual.pdf` on a machine that has `/usr/bin/gio` but no `xdg-open`. Under the present lines `opener` is empty and `failed` gets `NoOpenerText()` immediately. Under the new lines the list holds one command, `/usr/bin/gio` with `open`, and the process is started with the arguments `open` and `/tmp/manual.pdf`. If it exits with 0, `End` receives `Done()`.

Now take the same file with both programs installed and `xdg-open` exiting with 3. Today `Finished` goes straight to `End` with the text from `OpenerFailureText` for code 3. With the change that text goes into `reason_`, `TryNext` finds `gio` untried, and the failure is reported only if `gio` fails too. With code 4 the test `exitCode != noProgramExitCode` is true, so `End` gets the failure right away and `gio` never starts.

One trap sits in the comparison with 3. After a crash on Unix, `QProcess` passes the signal number as the exit code, and SIGQUIT is 3. `Finished` must therefore look at `QProcess::CrashExit` before it trusts the number; otherwise a killed opener would look like one that had found nothing. The message buffer is also cleared for each start, so that it only ever holds the output of the opener started last.

A test can pin this down with small scripts in a temporary folder that is the whole search path. A script named `xdg-open` that exits with 3, next to a `gio` that records its arguments, should lead to exactly one recorded call and no failure. With code 4 there should be no recorded call and one failure naming code 4. With both scripts failing, the failure should name `xdg-open` and code 3, and an opener passed by its full path that exits with 3 should be reported without `gio` being touched.

@@ -41,29 +41,51 @@
         .arg(text);
 }
 
+// A program that opens a path, and the arguments it takes before the path.
+struct TOpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers to try for a path, in this order, as far as they are installed. Only xdg-open has
+// others to follow it: any other opener was chosen by the caller and stands alone.
+QList<TOpenerCommand> InstalledOpeners(const QString& opener) {
+    QList<TOpenerCommand> installed;
+    const auto add = [&installed](const QString& name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            installed.append(TOpenerCommand{program, arguments});
+    };
+    add(opener, {});
+    if (opener == QStringLiteral("xdg-open")) {
+        add(QStringLiteral("gio"), {QStringLiteral("open")});
+        add(QStringLiteral("kde-open"), {});
+    }
+    return installed;
+}
+
 } // namespace
 
-// One opener started for a path: reports its failure while watched, and goes when it has ended.
+// The openers of one path, started one after the other while they find no program for it:
+// reports the failure while watched, and goes when the last one started has ended.
 class TviewerOpenerDesktopServices::TWatchedOpener final : public QObject {
 public:
-    TWatchedOpener(const QString& opener, const QString& path, TFailed failed, QObject* owner)
-        : QObject(owner), watch_(NewTimer()), failed_(std::move(failed)) {
-        process_.setProgram(opener);
-        // Absolute, so that no path is ever taken for an option of the opener.
-        process_.setArguments({QFileInfo(path).absoluteFilePath()});
+    TWatchedOpener(QList<TOpenerCommand> openers, const QString& path, TFailed failed,
+                   QObject* owner)
+        : QObject(owner), untried_(std::move(openers)), path_(QFileInfo(path).absoluteFilePath()),
+          watch_(NewTimer()), failed_(std::move(failed)) {
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardOutputFile(QProcess::nullDevice());
         connect(&process_, &QProcess::readyReadStandardError, this, [this] { ReadMessage(); });
         connect(&process_, &QProcess::finished, this,
                 [this](int exitCode, QProcess::ExitStatus status) { Finished(exitCode, status); });
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                End(TviewerStartOutcome::Failed(NoOpenerText()));
+            if (error == QProcess::FailedToStart && !TryNext())
+                End(TviewerStartOutcome::Failed(reason_.isEmpty() ? NoOpenerText() : reason_));
         });
         // Still running after the watch: it has started the path's program and waits for it.
         watch_->OnTimeout([this] { failed_ = nullptr; });
-        watch_->Start(desktopOpenerWatchMs);
-        process_.start();
+        StartNext();
     }
 
     // An opener still running (it waits for the program it started, which runs on) ends here;
@@ -78,6 +100,28 @@
 
 private:
     static constexpr int killWaitMs = 1000;
+    // xdg-open's exit code when it found no program for the path: nothing has opened.
+    static constexpr int noProgramExitCode = 3;
+
+    // Starts the next opener, watched for the full time.
+    void StartNext() {
+        const TOpenerCommand opener = untried_.takeFirst();
+        message_.clear();
+        process_.setProgram(opener.program);
+        process_.setArguments(opener.arguments + QStringList{path_});
+        watch_->Start(desktopOpenerWatchMs);
+        process_.start();
+    }
+
+    // Goes on with the next opener; false when none is left or the watch is over.
+    bool TryNext() {
+        if (untried_.isEmpty() || !failed_)
+            return false;
+        watch_->Stop();
+        // Queued: the process may still clean up after the signal that led here.
+        QMetaObject::invokeMethod(this, [this] { StartNext(); }, Qt::QueuedConnection);
+        return true;
+    }
 
     void ReadMessage() {
         // The end is kept: the opener's reason comes last.
@@ -88,13 +132,18 @@
 
     void Finished(int exitCode, QProcess::ExitStatus status) {
         ReadMessage();
-        if (status == QProcess::CrashExit)
-            End(TviewerStartOutcome::Failed(process_.errorString()));
-        else if (exitCode != 0)
-            End(TviewerStartOutcome::Failed(
-                OpenerFailureText(process_.program(), exitCode, message_)));
-        else
+        const bool crashed = status == QProcess::CrashExit;
+        if (!crashed && exitCode == 0) {
             End(TviewerStartOutcome::Done());
+            return;
+        }
+        if (reason_.isEmpty())
+            reason_ = crashed ? process_.errorString()
+                              : OpenerFailureText(process_.program(), exitCode, message_);
+        // After any other failure something may have opened, and the next opener would open it
+        // twice.
+        if (crashed || exitCode != noProgramExitCode || !TryNext())
+            End(TviewerStartOutcome::Failed(reason_));
     }
 
     // Reports a failure while watched; then the opener goes, once the report (which may show a
@@ -106,6 +155,9 @@
         deleteLater();
     }
 
+    QList<TOpenerCommand> untried_;
+    QString path_;   // absolute, so that it is never taken for an option of an opener
+    QString reason_; // of the first opener that ran and failed
     QProcess process_;
     std::unique_ptr<TviewerTimer> watch_;
     QByteArray message_;
@@ -123,10 +175,10 @@
             Translate(QStringLiteral("Es gibt keine Datei und keinen Ordner dieses Namens."))));
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(opener_);
-    if (opener.isEmpty()) {
+    QList<TOpenerCommand> openers = InstalledOpeners(opener_);
+    if (openers.isEmpty()) {
         failed(TviewerStartOutcome::Failed(NoOpenerText()));
         return;
     }
-    new TWatchedOpener(opener, path, std::move(failed), &openers_);
+    new TWatchedOpener(std::move(openers), path, std::move(failed), &openers_);
 }
